The carousel tests for how far the pointer may move between press and release only ever tap PLANET1, on a strip that has not moved. A tap that misjudged the pointer once the strip had scrolled would pass those cases.

Let a tap case say which planet it taps, and have the test swipe there first. Cover planets 3 and 7, with small and large movements. Also check that every planet swiped to comes to rest at the centre of the window, and that Back from a planet reached by swiping returns to that planet.

`TapCase` holds a distance `dx` and a flag `opens`, and the test that uses it always asks `centreOf("PLANET1")` for the point to press. PLANET1 is where the menu starts, so the strip is still at its left edge whenever the distance rule is checked. The rule is therefore proven for a single position of the window.

That matters because a tap depends on coordinates that change when the strip scrolls. The press and the release have to be compared in a consistent way, and the pointer has to be resolved to the planet now showing rather than the one that was there at the start. If either went wrong only after scrolling, all the cases on PLANET1 would still pass. Users mostly tap planets they have swiped to, so this is the more realistic situation to pin down.

It is not enough to replace the planet's name in the existing body. `centreOf` finds a planet even when it lies outside the window. PLANET7 is centred at 6500 on the strip, so with the strip unmoved the press would land around x 6500, beyond a window that is 1000 wide. Nothing would open, and a case expecting a tap would fail for a reason unrelated to the distance. The test has to bring the planet into the window first.

I put that step in the fixture as `showPlanet(number)`. It reads the current `index`, emits one swipe per planet in the right direction, asserts that `index` arrived, and lets the glide settle. Writing `state().index` directly would be shorter, but it would bypass the swipe handler, and I want these cases to take the route a user takes. I also count the swipes in advance instead of looping until `index` matches, so a broken swipe handler gives a failed assertion and not a test that hangs.

The glide needs some care, because each tick covers a fifth of what remains and so never ends at a fixed moment. The longest way is 8000, from the first planet to the ninth, and 44 ticks bring that below 0.5. Advancing 3000 ms at 30 frames a second gives about 90 ticks, which leaves ample room. It is manual-clock time, so it costs no real waiting.

`TapCase` gets a third member, `planet`, which defaults to 1. The cases already written as `TapCase{10, false}` or `TapCase{40, false}` then keep their meaning and need no change. For them `showPlanet(1)` emits no swipe, because `index` is already 0, and only lets some time pass before the press. Their expected labels are still "PLANET1" and "maina".

Take `TapCase{9.9, true, 7}` as an example. Today a distance of 9.9 is tried only on PLANET1, with `index` at 0. With the new member, six swipes take `index` to 6, the window glides to about 6000, and PLANET7's centre lands near x 500. The release comes 9.9 to the right of the press, and the test expects the label "PLANET7". With `TapCase{-40, false, 7}` the strip is in the same place, the release falls 40 to the left, and the label has to stay "maina".

I keep the scrolled cases away from a distance of exactly 10. After a glide `currentX` is only close to its target, so a planet's centre is no longer a round number, and adding 10 to it and subtracting again may come out slightly under 10. The exact limit is already pinned on PLANET1, where the strip has not moved. The scrolled cases use 0, 9.9 and 40, which sit clearly on one side or the other.

The body of the test also says little about a release that is not a tap: it checks the label and nothing more. I add the counterpart of the teardown checks, so that in those cases `holder()` must still exist and the "loop" and "onSwipe" connections must still be there. The label alone would not notice a carousel that was dismantled while the menu stayed on screen. Since a case now has three members, I also give `TapCase` a `PrintTo`, so that a failure reports the planet and the distance instead of raw bytes.

Before relying on `showPlanet` for taps, I want a test of where it leaves the strip. It visits planets 1 to 9 in order and then goes back to 5, so both swipe directions are used. At each stop `currentX` must be within 0.5 of `1000 * (number - 1)`, and a hit test at (500, 360) must find the planet of that number. For planet 5, reached from 9, that means about 4000 and "PLANET5". The label must still be "maina" at the end, because moving the strip opens nothing.

The last gap is the way back. The existing test of Back opens PLANET7 by its label, so its strip never moved before the menu was left. I add a case that swipes to PLANET3, taps it and presses the Back key, and then expects `index` to be 2 and the window to settle near 2000. It deliberately makes no claim about where the window starts after Back, because that case only needs the place where it ends. A second tap on PLANET3 then shows that the strip shown after Back can be tapped once it has scrolled.

The scrolled taps use only planets 3 and 7, whose screen labels the tests already enter by name. The other planets probably open in the same way, and the positioning test covers all nine as far as the strip is concerned. None of this asks anything new of the menu itself: the new cases describe what `MainMenu` already promises, namely that swipes move the target, frame ticks glide towards it, and a tap opens the planet. I therefore expect them to pass with the program as it stands, and running them is what will confirm it.

@@ -4,7 +4,8 @@
  * feed it swipes, presses, key events and frame ticks. Results are read from the shared AppState,
  * the display tree, the recorded sounds and the named signal connections "loop" and "onSwipe".
  * Planets and the report card open only after makePacksReady() has made both folders, so tests
- * that leave by tapping call it first.
+ * that leave by tapping call it first. Once the glide has settled, the window shows the planet at
+ * `index`, so tests that tap a later planet bring it there with showPlanet().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     // even when it lies outside the visible window.
     auto* planet = app.stage.root().find(name);
     return planet->localToGlobal({0, 0});
+  }
+  // Swipes from the planet at `index` to the one with this number (1 to 9) and lets the window
+  // glide there. The swipes are counted beforehand, so a swipe that does nothing fails the check
+  // instead of looping for ever.
+  void showPlanet(int number) {
+    const int from = state().index;
+    const int to = number - 1;
+    for (int i = from; i < to; ++i) app.stage.swipe(-1);
+    for (int i = from; i > to; --i) app.stage.swipe(1);
+    ASSERT_EQ(state().index, to);
+    // About 90 ticks; 44 bring even the longest way, 8000, below 0.5.
+    app.advance(3000);
   }
   void tap(const std::string& name) {
     auto* control = app.stage.findVisible(name);
@@ -69,6 +82,21 @@
     EXPECT_DOUBLE_EQ(state().currentX, expected);
     EXPECT_DOUBLE_EQ(holder->window()->x, expected);
   }
+}
+
+TEST_F(CarouselTest, EachPlanetSwipedToComesToRestAtTheCentreOfTheWindow) {
+  const platform::Point centre{500, 360};
+  // All nine in order, and then 5, which is reached by swiping back.
+  for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 5}) {
+    SCOPED_TRACE(number);
+    showPlanet(number);
+    EXPECT_NEAR(state().currentX, 1000.0 * (number - 1), 0.5);
+    auto* hit = app.stage.root().hitTest(centre);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "PLANET" + std::to_string(number));
+  }
+  // Moving the strip opens nothing.
+  EXPECT_EQ(app.label(), "maina");
 }
 
 TEST_F(CarouselTest, SwipesStopAtTheFirstAndLastPlanetAndAlwaysPlayTheSound) {
@@ -90,26 +118,38 @@
 }
 
 // `dx` is the horizontal distance from press to release, and `opens` tells whether that still
-// counts as a tap.
+// counts as a tap. `planet` is the number of the planet tapped, which is swiped to first.
 struct TapCase {
   double dx;
   bool opens;
+  int planet = 1;
 };
 
+// Names the planet and the distance in a failure, in place of the object's raw bytes.
+void PrintTo(const TapCase& tapCase, std::ostream* os) {
+  *os << "PLANET" << tapCase.planet << " moved by " << tapCase.dx;
+}
+
 class PlanetTapTest : public CarouselTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(PlanetTapTest, AReleaseWithinTenPixelsOfThePressIsATap) {
   makePacksReady();
-  platform::Point at = centreOf("PLANET1");
+  showPlanet(GetParam().planet);
+  const std::string planet = "PLANET" + std::to_string(GetParam().planet);
+  platform::Point at = centreOf(planet);
   app.stage.pointerDown(at);
   app.stage.pointerUp({at.x + GetParam().dx, at.y});
-  EXPECT_EQ(app.label(), GetParam().opens ? "PLANET1" : "maina");
+  EXPECT_EQ(app.label(), GetParam().opens ? planet : "maina");
   // Opening a planet leaves the menu, so the strip and both of its subscriptions must be gone as
-  // well.
+  // well. A release that is no tap must leave all three in place.
   if (GetParam().opens) {
     EXPECT_EQ(menu().holder(), nullptr);
     EXPECT_FALSE(app.loop.frameTicked().connected("loop"));
     EXPECT_FALSE(app.stage.swiped().connected("onSwipe"));
+  } else {
+    EXPECT_NE(menu().holder(), nullptr);
+    EXPECT_TRUE(app.loop.frameTicked().connected("loop"));
+    EXPECT_TRUE(app.stage.swiped().connected("onSwipe"));
   }
 }
 
@@ -118,6 +158,13 @@
                          ::testing::Values(TapCase{0, true}, TapCase{9.9, true},
                                            TapCase{-9.9, true}, TapCase{10, false},
                                            TapCase{-10, false}, TapCase{40, false}));
+
+// The same rule on a scrolled strip. The glide only comes close to its target, so a planet's
+// centre is no round number there, and these cases keep clear of a distance of exactly 10.
+INSTANTIATE_TEST_SUITE_P(ScrolledDistances, PlanetTapTest,
+                         ::testing::Values(TapCase{0, true, 3}, TapCase{9.9, true, 7},
+                                           TapCase{-9.9, true, 7}, TapCase{40, false, 3},
+                                           TapCase{-40, false, 7}));
 
 TEST_F(CarouselTest, AReleaseWithoutAPressIsNoTapAndNoPlanetOpensWithoutThePacks) {
   makePacksReady();
@@ -153,6 +200,23 @@
   app.stage.pointerDown(centre);
   app.stage.pointerUp(centre);
   EXPECT_EQ(app.label(), "PLANET7");
+}
+
+// Here the strip has already scrolled when the menu is left, where the test above opens its
+// planet by label from an unmoved strip.
+TEST_F(CarouselTest, BackFromAPlanetReachedBySwipingReturnsToThatPlanet) {
+  makePacksReady();
+  showPlanet(3);
+  tap("PLANET3");
+  ASSERT_EQ(app.label(), "PLANET3");
+  app.stage.pressKey(platform::Key::Back);
+  ASSERT_EQ(app.label(), "maina");
+  EXPECT_EQ(state().index, 2);
+  app.advance(3000);
+  EXPECT_NEAR(state().currentX, 2000, 0.5);
+  // The strip shown after Back takes taps where it has scrolled to.
+  tap("PLANET3");
+  EXPECT_EQ(app.label(), "PLANET3");
 }
 
 TEST_F(CarouselTest, ReEnteringTheMenuKeepsOneOfEachHandlerAndOneStrip) {
